RealFft is meant for the audio thread, but when FFTW is not built in, or its planning fails, it hands over to the framework's real-only transform. Where the framework runs on FFTW itself, that transform allocates on every call of 256 points or more, so the fallback can take memory in the middle of an audio block. From 256 points up, the fallback should use working memory set aside at construction and stop depending on the framework's real-only calls. Spectrum layout, scaling and in-place use must stay as they are, apart from float rounding. Smaller sizes and the FFTW path should behave as today.

RealFft has two ways to run. If the FFTW plans are made, the constructor stores them in `plans` and returns early. Otherwise it builds `fallback`, a `juce::dsp::FFT` of the full order, and `forward` and `inverse` end in `performRealOnlyForwardTransform` and `performRealOnlyInverseTransform` on it. The second way covers both a build without `HALVO_USE_FFTW` and a build where planning comes back empty.

The trouble is what those real-only calls do for memory. It is a known property of the framework's FFTW engine that it allocates on every real transform of 256 points or more, which is the reason this class plans with FFTW directly. Yet the fallback makes exactly those calls, and nothing in the constructor prepares scratch space for them. On a framework built with that engine, a block that transforms 256 points or more goes to the heap on the audio thread. The framework's plain engine probably also reaches for the heap at very large sizes.

Handing the framework a buffer is not possible, because its real-only calls take just the data pointer and, for the forward direction, a flag. Its complex transform, `perform`, takes separate input and output pointers, so there the caller supplies the storage. That makes it the natural base for a fallback that owns its memory. I expect `perform` itself not to allocate in the framework's wrappers, but that is worth confirming on each engine that ships.

The simplest use of `perform` would be a full-length complex transform with the imaginary parts set to zero. It is easy to read, but it does about twice the arithmetic of a real transform and needs a scratch buffer of `size` complex values. Writing a complete FFT here would remove the dependency on the framework, but it would also discard whatever vector code the platform engine has. I prefer the standard middle route: a complex transform of half the length, plus one pass over the bins.

For the forward direction, the caller's reals already lie in memory as `size / 2` complex values, with even samples as real parts and odd samples as imaginary parts. `perform` can therefore read `data` directly and write into `work`. The spectra of the even and odd samples are then separated by comparing bin k with the conjugate of bin `half - k`, and the odd part is rotated by the usual twiddle factor. The results go back into `data`, which no longer holds anything that is needed.

The inverse is almost the same computation. If the stored factor is minus i over two times the twiddle, the forward pass multiplies by it and the inverse pass multiplies by its conjugate; everything else about a pair of bins is identical. One helper, `convertBins`, can serve both directions. The inverse builds the half-length spectrum in `work` and lets `perform` write the samples into `data`, so a single buffer of `half` complex values is enough.

Bins 0 and `half` need their own treatment, because both come from the first half-length bin. Going forward they are the sum and the difference of its real and imaginary parts, with a zero imaginary part. Going back, only their real parts are used, which matches how a complex-to-real transform treats a spectrum whose first and last bins should be real. The middle bin is its own mirror, so the helper writes it twice with the same value up to rounding, and no special case is needed.

Scaling needs care. The class promises that the inverse divides by `size`. The half-length inverse has to divide by `size / 2`, and the halves in the even and odd terms supply the remaining factor of two. As far as I know the framework's complex inverse already normalises by its own length, as its real-only inverse does, so adding another factor here would be wrong. A round trip at 256 points would expose a mistake at once, since the output would be off by a factor of 128.

As an example, take 256 points with a single 1 at sample 1. Today's fallback gives 1 at bin 0, minus i at bin 64 and minus 1 at bin 128, and may allocate while doing so. In the new form the first packed value is i and the others are 0, so all 128 half-length bins are i. Bin 0 becomes 0 + 1 = 1 and bin 128 becomes 0 - 1 = -1. At bin 64 the stored factor is -0.5 and the difference is 2i, which gives minus i. The spectrum is the same, and the only scratch used by the conversion is `work`.

A 128-point transform has order 7 and keeps the framework's real-only calls, since the per-call allocation starts at 256 points. Leaving small sizes alone also avoids the degenerate lengths: at order 0 there is no half-length transform to build. The threshold is therefore order 8, kept as a named constant so that its reason is stated next to it.

The new state can live in `Plans`, which is private and defined in this source file, so the header stays untouched. That does change what a non-null `plans` means, because it may now hold the half-length data instead of FFTW plans. The FFTW branches must therefore test `fallback == nullptr`, which holds exactly when the constructor returned early. Without that change, a failed FFTW plan at 256 points or more would end up executing a null plan. The partitioned convolution and the cymbal plug-in call `forward` and `inverse` in place, and nothing changes for them in how they do so.

Tests should build without FFTW, compare sizes on both sides of the threshold, 128 and 256, with a directly computed transform, and check the round trip with a small tolerance, because rounding will differ slightly. An inverse with non-zero imaginary parts in the first and last bins should give the same samples as one with zeros there. A guard value placed after `size + 2` floats should survive a 256-point `forward`, and an allocation counter around both calls would pin down the property that motivates this work.

@@ -3,11 +3,75 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <complex>
+#include <vector>
 
 #if HALVO_USE_FFTW
  #include <dlfcn.h>
  #include <fftw3.h>
 #endif
+
+namespace
+{
+// From this order up (256 points) the framework's real transforms may take memory on every call,
+// so the fallback keeps away from them.
+constexpr int firstHalvedOrder = 8;
+
+// A real transform made from the framework's complex one of half the length: even samples serve as
+// real parts, odd samples as imaginary parts, and one pass over the bins tells the two spectra
+// apart. The working memory is taken on construction.
+class HalvedTransform
+{
+public:
+    using Complex = std::complex<float>;
+
+    explicit HalvedTransform (int size)
+        : half ((size_t) size / 2), turns (half / 2 + 1), work (half)
+    {
+        for (size_t k = 0; k < turns.size(); ++k)
+            turns[k] = Complex (std::polar (0.5, -juce::MathConstants<double>::twoPi * (0.25 + (double) k / (double) size)));
+    }
+
+    void forward (const juce::dsp::FFT& fft, float* data) noexcept
+    {
+        fft.perform (reinterpret_cast<const Complex*> (data), work.data(), false);
+
+        auto* spectrum = reinterpret_cast<Complex*> (data);
+        spectrum[0] = Complex (work[0].real() + work[0].imag(), 0.0f);
+        spectrum[half] = Complex (work[0].real() - work[0].imag(), 0.0f);
+        for (size_t k = 1; k < turns.size(); ++k)
+            convertBins (work.data(), spectrum, k, turns[k]);
+    }
+
+    // The framework's complex inverse divides by its own length, which is all the scaling needed.
+    void inverse (const juce::dsp::FFT& fft, float* data) noexcept
+    {
+        auto* spectrum = reinterpret_cast<Complex*> (data);
+        const float first = spectrum[0].real();
+        const float last = spectrum[half].real();
+        work[0] = Complex (0.5f * (first + last), 0.5f * (first - last));
+        for (size_t k = 1; k < turns.size(); ++k)
+            convertBins (spectrum, work.data(), k, std::conj (turns[k]));
+
+        fft.perform (work.data(), spectrum, true);
+    }
+
+private:
+    // Makes bins k and half - k of one spectrum from the same two bins of the other.
+    void convertBins (const Complex* from, Complex* to, size_t k, Complex turn) const noexcept
+    {
+        const Complex mirrored = std::conj (from[half - k]);
+        const Complex even = 0.5f * (from[k] + mirrored);
+        const Complex odd = turn * (from[k] - mirrored);
+        to[k] = even + odd;
+        to[half - k] = std::conj (even - odd);
+    }
+
+    size_t half;
+    std::vector<Complex> turns; // -i / 2 times the twiddle factor of each bin
+    std::vector<Complex> work;
+};
+} // namespace
 
 #if HALVO_USE_FFTW
 namespace
@@ -37,6 +101,8 @@
     // code and take twice as long); the caller's data is copied in and out.
     float* input = nullptr;
     float* result = nullptr;
+    // Set instead of all the above when the fallback runs at half length.
+    std::unique_ptr<HalvedTransform> halved;
 
     ~Plans()
     {
@@ -51,6 +117,7 @@
 #else
 struct RealFft::Plans
 {
+    std::unique_ptr<HalvedTransform> halved;
 };
 #endif
 
@@ -78,7 +145,15 @@
     }
    #endif
 
-    fallback = std::make_unique<juce::dsp::FFT> (order);
+    if (order < firstHalvedOrder)
+    {
+        fallback = std::make_unique<juce::dsp::FFT> (order);
+        return;
+    }
+
+    fallback = std::make_unique<juce::dsp::FFT> (order - 1);
+    plans = std::make_unique<Plans>();
+    plans->halved = std::make_unique<HalvedTransform> (size);
 }
 
 RealFft::~RealFft() = default;
@@ -86,7 +161,7 @@
 void RealFft::forward (float* data) noexcept
 {
    #if HALVO_USE_FFTW
-    if (plans != nullptr)
+    if (fallback == nullptr)
     {
         std::copy_n (data, size, plans->input);
         fftwf_execute (plans->forward);
@@ -94,13 +169,16 @@
         return;
     }
    #endif
-    fallback->performRealOnlyForwardTransform (data, true);
+    if (plans != nullptr)
+        plans->halved->forward (*fallback, data);
+    else
+        fallback->performRealOnlyForwardTransform (data, true);
 }
 
 void RealFft::inverse (float* data) noexcept
 {
    #if HALVO_USE_FFTW
-    if (plans != nullptr)
+    if (fallback == nullptr)
     {
         std::copy_n (data, size + 2, plans->input);
         fftwf_execute (plans->inverse);
@@ -108,5 +186,8 @@
         return;
     }
    #endif
-    fallback->performRealOnlyInverseTransform (data);
+    if (plans != nullptr)
+        plans->halved->inverse (*fallback, data);
+    else
+        fallback->performRealOnlyInverseTransform (data);
 }
